Several vaultforge tests that end in a written reliable data file barely look at what is inside it. The successful command-line cases compare only ids and names, and the -r test and the hundred-entry test only count entries. A file with the right names but the wrong bytes would pass.

These tests should also check each entry's id, name, data and padding, and the command-line cases should check the file's size and fill as well. Please also cover a MEP record given between or after other inputs, so that regrouping cannot damage it unnoticed.

The tests here run the program and read its output back through rdtest::ReadRd, which returns an Image with a size, a fill flag and a list of entries. Every Entry carries an id, a name, its data and a padding count. So everything needed for a strict check is already in memory, and the weakness lies in how little of it these tests compare.

In the command-line table, a successful case asserts the number of entries and then compares id and name at each index. It never looks at data. Suppose the program regroups the files by id but attaches the bytes of b.nvm to the entry named a.nvm. The ids and names still match, so the case passes although the file is useless. Grouping is what these cases exercise, and it is a likely place for such a mix-up.

The -r test is weaker still. After checking the size of 65536 and the fill, it only expects two entries. The wrong id, a wrong name or truncated data in the small file would go unnoticed. Its later comparison with the bytes kept from the first run cannot help, because two programs that probably share their packing code would make the same mistake.

The hundred-entry test expects exactly 100 entries and says nothing about them. Its inputs also make the problem harder to see: x1.bin to x100.bin all hold the text "custom". Even a data comparison would not reveal that x7.bin had received the bytes of x8.bin. The files therefore need different contents as well as a stricter check.

I could add a data column to the table, but every case would then repeat contents that already sit in the input files, and the hundred-entry test would need its own copy of the logic. Since an entry is named after its input file, the name is enough to find the expected bytes. I therefore put one check in the fixture, ExpectEntries, which takes the image with the expected ids and names, and let these three tests share it.

The exception is the MEP record, whose entry is not a plain copy of the file. The rule is that all but the last 21 bytes come first, then 0xFF up to a multiple of 16, then the last 21 bytes. A 166-byte record gives 145 bytes, 15 filler bytes and 21 more, so 181 in total. rdtest::MepEntryData already builds this, and the fixture keeps the record in m_mep, so EntryData uses both for MEP.bin and reads any other file directly.

Padding follows from the data length: it is the number of bytes needed to reach the next multiple of 4. For the 181 bytes of the MEP entry that is 3. In the hundred-entry test I write "data" followed by the id, so x7.bin holds "data7", which is 5 bytes and needs 3 bytes of padding, while x42.bin holds 6 bytes and needs 2, and x100.bin holds 7 and needs 1. Today all hundred files have the same 6 bytes, and neither their data nor their padding is compared.

ExpectEntries has to be safe when the file is wrong. It first asserts that the two expected lists have the same length and that the image has that many entries, printing rdtest::Summary on a mismatch, and only then indexes. An ASSERT in a helper returns from the helper alone, not from the calling test. For the table this means that a case with a wrong count is still reported as a failure, but the remaining cases now run too, which I consider an improvement. A SCOPED_TRACE with the file name shows which entry is wrong.

Two new cases put the MEP record where grouping matters. With a.nvm, MEP.bin and b.nvm in that order, both nvm files belong to the id that appears first, so the expected order is a.nvm, b.nvm, MEP.bin. In the other case the output name comes first and MEP.bin stands between a.nvm and a custom entry with id 0x123, so the order is simply that of the arguments. In both, the MEP data must arrive complete with its filler.

The successful table cases do not use -r, so I also expect the large size of 131072 and a filled file there; the -r test keeps its 65536 expectation. The refused command lines keep their exit code, message and missing-file checks, and the 101st entry must still be rejected. What has to be pinned down is the content of the files that are written, and I expect the program to satisfy these checks as it stands, because they follow from the same packing rules.

@@ -36,6 +36,32 @@
     it::RunResult Vaultforge(std::vector<std::string> args, const char* program = VAULTFORGE_LINUX_PATH)
     {
         return rdtest::RunIn(dir.path(), program, std::move(args));
+    }
+
+    // The data the entry of an input file must hold: the bytes of the file, except for the MEP
+    // record, which gets filler bytes on its way into the entry.
+    std::vector<uint8_t> EntryData(const std::string& name) const
+    {
+        return name == "MEP.bin" ? rdtest::MepEntryData(m_mep) : it::ReadFile(dir / name);
+    }
+
+    // Checks all entries of a written file. The ids and names go together index by index, and each
+    // name is that of the input file in the test's folder whose bytes the entry must hold.
+    void ExpectEntries(const rdtest::Image& image, const std::vector<uint32_t>& ids,
+                       const std::vector<std::string>& names)
+    {
+        // Guard the loop below, which indexes the names and the entries by the number of ids.
+        ASSERT_EQ(names.size(), ids.size());
+        ASSERT_EQ(image.entries.size(), ids.size()) << rdtest::Summary(image);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::vector<uint8_t> data = EntryData(names[i]);
+            EXPECT_EQ(image.entries[i].id, ids[i]);
+            EXPECT_EQ(image.entries[i].name, names[i]);
+            EXPECT_EQ(image.entries[i].data, data);
+            // What brings the data up to a multiple of 4.
+            EXPECT_EQ(image.entries[i].padding, (4 - data.size() % 4) % 4);
+        }
     }
 
     it::TempDir dir;
@@ -92,7 +118,7 @@
         const rdtest::Image image = rdtest::ReadRd(dir / "rd.bin");
         EXPECT_EQ(image.size, 65536u);
         EXPECT_TRUE(image.filled);
-        EXPECT_EQ(image.entries.size(), 2u);
+        ExpectEntries(image, {kImei, kNvm}, {"IMEI.bin", "a.nvm"});
         // Read before the second run, which writes to the same rd.bin.
         const std::vector<uint8_t> bytes = it::ReadFile(dir / "rd.bin");
 
@@ -137,6 +163,12 @@
         {"a hexadecimal and a decimal id name one entry",
          {"-c", "0x123", "x.bin", "-n", "a.nvm", "-c", "291", "b.nvm", "-o", "rd.bin"}, 0, "", {0x123, 0x123, kNvm},
          {"x.bin", "b.nvm", "a.nvm"}},
+        {"files of one id come together around a MEP record",
+         {"-n", "a.nvm", "-m", "MEP.bin", "-n", "b.nvm", "-o", "rd.bin"}, 0, "", {kNvm, kNvm, kMep},
+         {"a.nvm", "b.nvm", "MEP.bin"}},
+        {"a MEP record between other entries, the output file first",
+         {"-o", "rd.bin", "-n", "a.nvm", "-m", "MEP.bin", "-c", "0x123", "x.bin"}, 0, "", {kNvm, kMep, 0x123},
+         {"a.nvm", "MEP.bin", "x.bin"}},
         {"an id of 0", {"-c", "0", "x.bin", "-o", "rd.bin"}, 1, customInvalid, {}, {}},
         {"a missing custom file", {"-c", "0x100", "nothing.bin", "-o", "rd.bin"}, 1, customInvalid, {}, {}},
         {"an unknown letter", {"-i", "IMEI.bin", "-x", "-o", "rd.bin"}, 1,
@@ -177,12 +209,10 @@
             continue;
         }
         const rdtest::Image image = rdtest::ReadRd(dir / "rd.bin");
-        // Guards the loop below, which indexes the entries by the number of expected ids.
-        ASSERT_EQ(image.entries.size(), c.ids.size()) << rdtest::Summary(image);
-        for (size_t i = 0; i < c.ids.size(); ++i) {
-            EXPECT_EQ(image.entries[i].id, c.ids[i]);
-            EXPECT_EQ(image.entries[i].name, c.names[i]);
-        }
+        // None of the successful cases has -r, so the file is always the large one.
+        EXPECT_EQ(image.size, 131072u);
+        EXPECT_TRUE(image.filled);
+        ExpectEntries(image, c.ids, c.names);
     }
 }
 
@@ -192,16 +222,21 @@
 {
     // One file per entry: two entries of one name are refused.
     std::vector<std::string> args = {"-o", "rd.bin"};
+    std::vector<uint32_t> ids;
+    std::vector<std::string> names;
     // The ids 1 to 100 are all different, so each -c opens an entry of its own, and each file gets
     // its own name, x1.bin to x100.bin.
     for (int id = 1; id <= 100; ++id) {
         const std::string name = "x" + std::to_string(id) + ".bin";
-        it::WriteText(dir / name, "custom");
+        // Each file has its own text too, so bytes packed under another file's name are noticed.
+        it::WriteText(dir / name, "data" + std::to_string(id));
         args.insert(args.end(), {"-c", std::to_string(id), name});
+        ids.push_back(static_cast<uint32_t>(id));
+        names.push_back(name);
     }
     it::RunResult r = Vaultforge(args);
     ASSERT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() - 300);
-    EXPECT_EQ(rdtest::ReadRd(dir / "rd.bin").entries.size(), 100u);
+    ExpectEntries(rdtest::ReadRd(dir / "rd.bin"), ids, names);
 
     // Without this the file of the successful run would still be there for the last check.
     std::filesystem::remove(dir / "rd.bin");
